The contact distribution benchmark only lets us choose the number of customers. The 10 salesmen and their quota of 15 contacts a day are fixed, so we cannot see how the cost ratio moves with a bigger team or tighter quotas. Please accept the salesman count and the daily quota as optional second and third arguments, refuse values below 1 with a usage message, and show the quota in the distribution result line. The seeded calendar must always have enough working days for the chosen numbers. Today's defaults should seed the same data as now.

The benchmark reads a single argument, the number of customers. The number of salesmen is the constant 10, and the quota is the literal 15 inside the insert into FAT_VENDEDOR. Those two numbers decide how many days a distribution spreads over and how many candidates it rotates among, and these are probably the things its cost depends on besides the customer count. To measure another team size today, I have to change the source and rebuild.

Making the two values arguments is simple, but the calendar depends on them. The loop seeds days 0 to 130 from Monday 2 June 2025, which is 131 days, and Saturdays and Sundays are marked "F". That leaves 18 full weeks and one Monday to Friday, so 95 working days. At 150 contacts a day, this holds 14,250 customers. The limit can therefore already be passed with the customer argument alone, and one salesman with a quota of 15 would pass it with the default 2,000 customers.

I don't know exactly what DistribuiContatos does when the calendar runs out. I do know that the server module's working-day count treats a month without calendar rows as an error and counts it as 0. Either way, a run past the seeded days would probably time something other than a normal distribution. So I derive the calendar length from the arguments. I prefer this to simply choosing a larger constant, because a constant would only move the limit and would add inserts to every default run.

The calculation rounds customers divided by daily capacity up to working days, turns those into more than enough whole weeks of five working days, and adds 14 days to spare. The result is the index of the last day, and it is never below 130. The daily capacity is computed as qint64, so the product of two large arguments does not overflow an int. A customer count of 0 or a negative one gives at most zero working days and falls back to 130.

With the defaults, 2,000 customers at 150 a day need 14 working days. The formula gives (14 / 5 + 1) * 7 + 14 = 35, so the minimum of 130 applies and the calendar is the same as today. With 2,000 customers, one salesman and a quota of 15, 134 working days are needed. A calendar ending at day 130 offers 95 of them. The new last day is (134 / 5 + 1) * 7 + 14 = 203, which makes 204 days with 146 working days. Running 20,000 customers with the default team also needs 134 working days, so that case, which today exceeds the calendar, gets the same longer one.

The customer argument accepts text that is not a number as 0, and I keep that. The two new arguments cannot be as lenient. Zero salesmen would make the plain-write loop take a remainder by zero as soon as there is one customer, and zero capacity would divide by zero when the calendar is sized. Values below 1, including text that atoi turns into 0, therefore print a usage line to stderr and return 2 before any database is created.

The rest follows from the new parameters. The distribution line already prints the customers and the salesmen, and I add the quota, because two runs that differ only in quota would otherwise look alike. Anyone who reads that line with a script will notice the different text. The target of 3 in the ratio line stays as it is. The comments that assume ten salesmen, or a calendar of 120 days, are corrected so that they hold for other arguments.

No test is needed beyond running the program, but a few runs are worth checking. Without arguments, the calendar should still end at day 130. With 2000 1 15, it should end at day 203 and both passes should finish. With 2000 0 or 2000 10 x, the program should exit with code 2 and print the usage line. Very large salesman counts or quotas still have to fit the FAT_VENDEDOR columns, whose width remains to be checked.

@@ -1,9 +1,11 @@
 // The contact distribution against the plain writer: N customers (default 2,000) distributed
-// among 10 salesmen with daily quotas over a 120-day calendar, then the same number of contacts
-// written one by one with the salesman given, on the same database emptied of contacts. Prints
-// both times and their ratio. Target: the distribution costs at most 3 times the plain writes.
+// among M salesmen (default 10), each with the same daily quota (default 15), over a calendar of
+// 131 days, or longer where the quotas need more days for the customers. Then the same number of
+// contacts written one by one with the salesman given, on the same database emptied of contacts.
+// Prints both times and their ratio. Target: the distribution costs at most 3 times the plain
+// writes.
 //
-//   build/bench/bench_distribui_contatos [customers]
+//   build/bench/bench_distribui_contatos [customers [salesmen [quota]]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -28,7 +30,14 @@
   QApplication app(argc, argv);
   // Text that is not a number gives 0, which leaves both passes without customers.
   const int clientes = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const int vendedores = 10;
+  const int vendedores = argc > 2 ? std::atoi(argv[2]) : 10;
+  // Contacts a day for each salesman.
+  const int cota = argc > 3 ? std::atoi(argv[3]) : 15;
+  // Both are divisors further down, so here a 0 is refused.
+  if (vendedores < 1 || cota < 1) {
+    std::fprintf(stderr, "uso: %s [clientes [vendedores [cota]]] (vendedores e cota: no mínimo 1)\n", argv[0]);
+    return 2;
+  }
   const TDateTime inicio = runtime::EncodeDate(2025, 6, 2);
   // Declared before the modules that connect, so it is destroyed after them and the folder
   // outlives their use of it.
@@ -38,8 +47,14 @@
     data::CreateDatabaseOptions opcoes;
     opcoes.forcedWrites = false;
     auto conn = data::CreateDatabaseFromScripts(banco, opcoes);
-    // Both ends count: 131 days, from 2 June to 10 October 2025.
-    for (int d = 0; d <= 130; ++d) {
+    // Working days the quotas need, the last one perhaps in part: with the defaults, 2,000
+    // customers at 150 a day amount to 13 full days and part of a 14th.
+    const qint64 porDia = qint64(vendedores) * cota;
+    const qint64 diasUteis = (clientes + porDia - 1) / porDia;
+    // Enough whole weeks of five working days, and two weeks to spare. Both ends count: at least
+    // 131 days, from 2 June to 10 October 2025.
+    const qint64 ultimoDia = qMax(qint64(130), (diasUteis / 5 + 1) * 7 + 14);
+    for (int d = 0; d <= ultimoDia; ++d) {
       const TDateTime dia = inicio + d;
       const int dow = runtime::DayOfWeek(dia);
       conn->ExecuteDirect(QStringLiteral("insert into GER_CALENDARIO (EMPRESA, REVENDA, DTA_CALENDARIO, TIPO_DA_DATA) "
@@ -47,13 +62,12 @@
                               .arg(runtime::FormatDateTime(QStringLiteral("yyyy-mm-dd"), dia),
                                    dow == 1 || dow == 7 ? QStringLiteral("F") : QStringLiteral("N")));
     }
-    // Ten salesmen at 15 contacts make 150 a day, so 2,000 customers amount to 13 full days and
-    // part of a 14th.
     for (int v = 1; v <= vendedores; ++v)
       conn->ExecuteDirect(QStringLiteral("insert into FAT_VENDEDOR (EMPRESA, REVENDA, VENDEDOR, USUARIO, DEPARTAMENTO, "
-                                         "NRO_CONTATOS, FUNCAO, ATIVO) values (1, 2, %1, %2, 1, 15, 'V', 'S')")
+                                         "NRO_CONTATOS, FUNCAO, ATIVO) values (1, 2, %1, %2, 1, %3, 'V', 'S')")
                               .arg(v)
-                              .arg(100 + v));
+                              .arg(100 + v)
+                              .arg(cota));
     conn->ExecuteDirect(QStringLiteral("insert into CAC_PARAMETRO (EMPRESA, REVENDA, UTILIZAR_NRO_CONTATOS) values "
                                        "(1, 2, 'S')"));
   }
@@ -95,12 +109,14 @@
   t.start();
   s.DistribuiContatos(pClientes, venCliente, veiculos, p, nullptr);
   const double distribuicao = t.nsecsElapsed() / 1e6;
-  std::printf("distribuição de %d clientes entre %d vendedores: %.1f ms\n", clientes, vendedores, distribuicao);
+  std::printf("distribuição de %d clientes entre %d vendedores com cota diária de %d: %.1f ms\n", clientes, vendedores,
+              cota, distribuicao);
 
   // Runs outside both timings, since the timer restarts afterwards.
   dm.ExecutaDML(QStringLiteral("delete from CAC_CONTATO"));
   t.restart();
-  // The remainder deals salesmen in turn: customer 10 gets 10, customer 11 gets 1 again.
+  // The remainder deals salesmen in turn: with 10 of them, customer 10 gets 10 and customer 11
+  // gets 1 again.
   for (int c = 1; c <= clientes; ++c)
     s.GravaContatoCampanha(1, 2, c, 0, 1 + (c - 1) % vendedores, nullptr, {}, QStringLiteral("V"), 0, {}, -1, -1, 0, 0,
                            0, 0, 0, {}, p.pDataInicialContato, -1, -1, -1);
